The tests check what the game manager reports about the drawing loop after a successful restart, but not while the loop is stopped. A manager that stops the director yet still claims to be animating, or names the wrong control, would go unnoticed. Please cover the reported state at launch, while stopped, after a refused start and after a restart, and show that stopping works a second time.

ZVNGameManager keeps its own account of the drawing loop beside the director's. getIsAnimating says whether the loop runs, and getStoppedControl says who stopped it. The test that restarts the loop with kControlTypeHome compares these getters with kControlTypeNone and true once the start has succeeded. Those are also the values a manager starts with, because its header initialises stoppedControl_ to kControlTypeNone and isAnimating_ to true. The two checks therefore cannot tell a manager that tracks the loop from one whose getters never move.

Suppose stopAnimation(kControlTypeHome) stops the director but leaves isAnimating_ at true. After the restart, getIsAnimating returns true and the present check passes. With the new case, the check made right after the stop expects false and gets true, so it fails in round 1 with the text "after the stop". With a correct manager the same point gives false from the director, false from getIsAnimating and kControlTypeHome from getStoppedControl.

I want the director and both getters compared at every step, because the likely fault is that they drift apart. Writing three expectations after each call would bury the sequence, so I put them into one fixture helper, expectLoop, which takes the expected state and a short text naming the moment. The text matters because a failure is reported at the helper's own lines and would otherwise not say which step went wrong. The two getter checks after the existing restart become one call to the helper with the same expected values, so nothing is loosened there. The sequence itself goes into a test of its own, which leaves the existing one about who may restart the loop.

The new test runs the sequence twice. A successful start should put the manager back where it was at launch, so a second stop has to work exactly like the first. The log confirms this: "stopAnimation(1)" and "startAnimation(1)" each stand at 1 after round 1 and at 2 after round 2. A stopper that is not cleared, or a flag that is not set again, shows up there or in the getters. Within each round, a start by kControlTypeNone is refused and has to leave the loop stopped with kControlTypeHome still recorded. A further start by kControlTypeHome, made once the loop runs, has to change neither the state nor the count of starts.

I leave out a stop by a different control while the loop is already stopped. Which control should then be recorded is a separate question, and its answer still has to be checked in the manager before a test fixes it. Going to the background probably reaches the same pair of calls through the application, but this fixture calls the manager directly, so that path belongs elsewhere. The manager itself needs no change, and neither do the headers, since both getters are already public.

@@ -16,6 +16,16 @@
 class GameManagerTest : public GameFixture {
 protected:
     ZVNGameManager* manager() { return ZVNMainManager::getGameManager(); }
+
+    // Checks the drawing loop on both sides: the director's own state, and what the manager reports
+    // about it. `stopper` is the control that stopped the loop, none while it runs; `when` names
+    // the step in a failure.
+    void expectLoop(const char* when, bool running, kControlType stopper)
+    {
+        EXPECT_EQ(eng::Director::instance().isAnimating(), running) << when;
+        EXPECT_EQ(manager()->getIsAnimating(), running) << when;
+        EXPECT_EQ(manager()->getStoppedControl(), stopper) << when;
+    }
 };
 
 TEST_F(GameManagerTest, MainManagerHandsOutTheSingleton)
@@ -147,13 +157,35 @@
     manager()->startAnimation(kControlTypeHome);
     EXPECT_TRUE(director.isAnimating());
     EXPECT_EQ(logCount("startAnimation(1)"), 1u);
-    EXPECT_EQ(manager()->getStoppedControl(), kControlTypeNone);
-    EXPECT_TRUE(manager()->getIsAnimating());
+    expectLoop("after the restart", true, kControlTypeNone);
 
     // The stopper is back to none, so the same control no longer matches and the log still holds
     // one start.
     manager()->startAnimation(kControlTypeHome);  // the stopper was cleared
     EXPECT_EQ(logCount("startAnimation("), 1u);
+}
+
+TEST_F(GameManagerTest, ManagerReportsTheLoopThroughEveryStopAndStart)
+{
+    expectLoop("at launch", true, kControlTypeNone);
+    // The second round shows that a restart leaves the manager as it was at launch, so the loop can
+    // be stopped again.
+    for (unsigned round : {1u, 2u}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        manager()->stopAnimation(kControlTypeHome);
+        expectLoop("after the stop", false, kControlTypeHome);
+        EXPECT_EQ(logCount("stopAnimation(1)"), round);
+
+        // The refused start must not clear the stopper, or nobody could restart the loop.
+        manager()->startAnimation(kControlTypeNone);
+        expectLoop("after the refused start", false, kControlTypeHome);
+
+        manager()->startAnimation(kControlTypeHome);
+        expectLoop("after the start", true, kControlTypeNone);
+        manager()->startAnimation(kControlTypeHome);  // already running: nothing
+        expectLoop("after the repeated start", true, kControlTypeNone);
+        EXPECT_EQ(logCount("startAnimation(1)"), round);
+    }
 }
 
 TEST_F(GameManagerTest, StoppedLoopRunsNoFrames)
